The full-disk tests save the same test picture again and again, and for every save that picture is generated from scratch, byte by byte, although only its bit depth and greyness ever vary. The tests thus spend time on pseudo-random pixels that they have already made, and they also format failure messages that nobody reads when the check passes. Please cut this repeated work, so that the suite stays cheap in debug and sanitizer builds. Each save must still get a fresh section of its own holding the same picture, and no existing check may be dropped or loosened.

The cost sits in the fixture's Picture(). It calls hostile::PatternSection with 301, 211 and the bit count and greyness of the case, and it returns a new UniqueSection. SaveInto begins with `const UniqueSection s = Picture();`, so every save that goes through SaveInto pays for a complete drawing of the picture before the writer does anything.

A drawing is not cheap. PatternSection steps a linear congruential generator once for each used byte of each row and decides per byte whether it belongs to a run or to noise. That loop runs one byte at a time, and it is slowest exactly in the unoptimised and sanitizer builds where tests like these matter most.

The refused-write test multiplies this cost. For one errno it tries three amounts of room: 0, size / 2 and size - 1. Each of them calls SaveInto, and each of those calls draws the same picture again. With room 0 the stream refuses the very first byte, so in that case drawing the picture may well cost more than the save under test.

A 24-bit case shows the numbers. A row of 301 pixels uses 903 bytes, so 211 rows take 190533 generator steps. Under the present lines the three rooms of one errno take three drawings, which is 571599 steps. Under the new lines the picture is drawn at most once, and each save afterwards costs one section and one memcpy of 190744 bytes, because a row is padded to 904 bytes.

The picture depends on nothing but the bit count and the grey flag, since the width and height are fixed. That pair is therefore the right key. KeptPicture draws the pattern once and keeps the header, the colour table and the pixel bytes. Kept() holds one KeptPicture per pair in a function-local map, and try_emplace constructs a new one only when the pair is missing. Two writers that save the same layout then share one drawing.

The most obvious alternative is to keep one live section and hand its handle to every save. I decide against it. The contract of the format classes says that a write only reads the caller's section, but these tests stop writers half-way on purpose. If a writer ever changed the section and gave up before restoring it, the next save would start from a different picture, and the room of size - 1 might no longer be one byte short. With a copy per save, each save stays independent of the one before, as it is today.

Keeping bytes instead of sections has a second advantage. The platform layer counts live sections so that tests can catch leaks, and a section parked in a static would be counted between tests. It would also be deleted during static destruction, where its order relative to the handle table needs thought. A vector and a BITMAPINFO raise neither question.

The copy has to be faithful. The constructor takes the header from GetDIBSection, the colour table from GetDIBColorTable, and SectionBytes of pixel memory, which covers the row padding as well. Above 8 bits there is no colour table, so GetDIBColorTable transfers nothing and the zeroed entries stay unused. If the drawing cannot be described, the header stays empty and Copy() returns an empty section, so a save then fails visibly instead of working on garbage.

Picture() keeps its name and its return type, so the tests that call it need no change for this. The two sizes move into kPictureWidth and kPictureHeight, together with the comment that explains why the picture is that large, because the fixture no longer passes them itself.

The test that writes to or from nothing has a smaller waste of its own. It makes a full picture called `gone`, takes its handle and deletes it at once. Only the dead handle is used afterwards, so the pixels are never read. An 8 x 8 section of the same depth gives just as dead a handle. It is still created after `live`, so the order in which handles are given out does not change.

The refused-write loop also builds the string `where` on every pass, with three calls to std::to_string and several concatenations, although only a failing check prints it. GoogleTest evaluates what is streamed after an EXPECT macro only when that check fails. Making `where` a lambda and streaming `where()` therefore skips the work on success. For errno 28 and room 0 of a 1000-byte file, a failure still reads "errno 28, room for 0 of 1000". This is a much smaller saving than the drawing, but it lies in the same loop.

How much is gained depends on how the program is run. In one process the kept pictures serve all the tests that ask for the same layout. If the build registers each test as a process of its own, which I would still have to check, the map starts empty each time, and the gain is then limited to repeated saves within one test. The refused-write test still benefits fully, because its repetition is internal.

Since the writers now receive copies, a test should pin down that a copy really is the pattern. It draws the pattern directly for six layouts, from 1-bit grey to 32-bit, and compares it with a copy through hostile::Picture, which covers the width, height, bit count, pixels and colour table. It then overwrites the first 64 bytes of that copy with 0xFF and takes a second copy, which must be a different section and must still equal the pattern. That catches a lost colour table, missed bytes, and any sharing between copies.

The expected codes stay as they are: EC_DISKFULL for the errors that mean a full disk, and for EIO neither EC_OK nor EC_DISKFULL. The writers see the same pixels, the same table and the same dimensions as before, so the size measured by the first complete save, and the rooms derived from it, should not move either.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 // ---- calls below the writers, made to fail on demand ----------------------
 // This program stands in for two calls the writers make through the file
@@ -63,6 +67,45 @@
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Large enough that every writer's output passes through its buffer more
+// than once.
+constexpr int kPictureWidth = 301;
+constexpr int kPictureHeight = 211;
+
+// The test picture of one layout, drawn once and kept as plain bytes.
+// Drawing it takes a step of a random generator per byte, far more than
+// copying it. What is kept is no section, so none stays alive between tests
+// and no save can alter the picture of the next.
+class KeptPicture {
+public:
+    KeptPicture(int bits, bool grey) {
+        const UniqueSection drawn = hostile::PatternSection(kPictureWidth, kPictureHeight, bits, grey);
+        DIBSECTION ds;
+        if (!GetDIBSection(drawn.Get(), &ds)) return;  // every copy is empty then
+        info_.bmiHeader = ds.dsBmih;
+        GetDIBColorTable(drawn.Get(), 0, 256, &info_.bmiColors[0]);
+        pixels_.assign(drawn.Bits(), drawn.Bits() + SectionBytes(info_.bmiHeader));
+    }
+
+    // A new section with the picture in it, the caller's own.
+    UniqueSection Copy() const {
+        UniqueSection s = UniqueSection::Create(&info_);
+        if (s) std::memcpy(s.Bits(), pixels_.data(), pixels_.size());
+        return s;
+    }
+
+private:
+    BITMAPINFO info_{};
+    std::vector<uint8_t> pixels_;  // all rows, their padding included
+};
+
+// The kept picture of a layout, drawn when it is first asked for.
+const KeptPicture& Kept(int bits, bool grey) {
+    static std::map<std::pair<int, bool>, KeptPicture> pictures;
+    const std::pair<int, bool> layout(bits, grey);
+    return pictures.try_emplace(layout, bits, grey).first->second;
+}
 
 std::vector<WriterCase> WriterCases() {
     using hostile::Of;
@@ -93,9 +136,8 @@
 
 class DiskFull : public ::testing::TestWithParam<WriterCase> {
 protected:
-    // Large enough that every writer's output passes through its buffer
-    // more than once.
-    UniqueSection Picture() const { return hostile::PatternSection(301, 211, GetParam().bits, GetParam().grey); }
+    // A section of the test's own at every call, copied from the kept picture.
+    UniqueSection Picture() const { return Kept(GetParam().bits, GetParam().grey).Copy(); }
 
     TzalErrorCode SaveInto(TStream& stream) const {
         const UniqueSection s = Picture();
@@ -115,13 +157,16 @@
         for (int64_t room : {int64_t(0), size / 2, size - 1}) {
             testsupport::FullDiskStream stream(room, {}, error);
             const TzalErrorCode code = SaveInto(stream);
-            const std::string where = "errno " + std::to_string(error) + ", room for " + std::to_string(room) +
-                                      " of " + std::to_string(size);
+            // Called, and the text built, only when a check fails.
+            const auto where = [&] {
+                return "errno " + std::to_string(error) + ", room for " + std::to_string(room) + " of " +
+                       std::to_string(size);
+            };
             if (error == EIO) {
-                EXPECT_NE(code, EC_OK) << where;
-                EXPECT_NE(code, EC_DISKFULL) << where;
+                EXPECT_NE(code, EC_OK) << where();
+                EXPECT_NE(code, EC_DISKFULL) << where();
             } else {
-                EXPECT_EQ(int(code), int(EC_DISKFULL)) << where;
+                EXPECT_EQ(int(code), int(EC_DISKFULL)) << where();
             }
         }
     }
@@ -135,6 +180,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFull, ::testing::ValuesIn(WriterCases()), CaseName);
+
+// The writers are handed copies of a picture drawn once: each copy must be
+// the pattern itself, table and all, whatever became of the copy before it.
+TEST(KeptPictures, EveryCopyIsThePatternAfresh) {
+    for (const auto& [bits, grey] : {std::pair{1, true}, std::pair{4, false}, std::pair{8, false},
+                                     std::pair{8, true}, std::pair{24, false}, std::pair{32, false}}) {
+        SCOPED_TRACE(std::to_string(bits) + (grey ? " bits, grey" : " bits"));
+        const UniqueSection drawn = hostile::PatternSection(kPictureWidth, kPictureHeight, bits, grey);
+        const hostile::Bytes pattern = hostile::Picture(drawn.Get());
+        ASSERT_FALSE(pattern.empty());
+
+        const UniqueSection first = Kept(bits, grey).Copy();
+        ASSERT_NE(first.Bits(), nullptr);
+        EXPECT_EQ(hostile::Picture(first.Get()), pattern);
+
+        // Spoil the first copy; the next one must not show it.
+        std::fill_n(first.Bits(), 64, uint8_t(0xFF));
+        EXPECT_NE(hostile::Picture(first.Get()), pattern);
+        const UniqueSection second = Kept(bits, grey).Copy();
+        ASSERT_NE(second.Bits(), nullptr);
+        EXPECT_NE(second.Get().id, first.Get().id);
+        EXPECT_EQ(hostile::Picture(second.Get()), pattern);
+    }
+}
 
 // Arms a fault for as long as it lives.
 template <typename T>
@@ -155,7 +224,8 @@
 // refused before a byte is written, never reported as success.
 TEST_P(WriterErrors, NothingToWriteToOrFromWritesNothing) {
     const UniqueSection live = Picture();
-    UniqueSection gone = Picture();
+    // Only its dead handle is used, so a small section will do.
+    UniqueSection gone = hostile::PatternSection(8, 8, GetParam().bits, GetParam().grey);
     const HBITMAP dead = gone.Get();
     gone.Reset();
     struct Start {
